Setting several board lines with devices_child takes one process start per line, because the line command accepts a single N V pair. Let it take further N V pairs, driven in the order given, so that tests needing several lines spend less time starting helpers. Single-pair calls must behave as before.

The line command runs only when argc is exactly 4, so one run of the helper drives exactly one board line. The work inside is small: it fills a 17-word input block and makes one KernelIoControl call. Starting the process, and probably joining the unit as well, very likely costs far more than that call. A test that needs several lines set pays this cost once per line, so the process start is the part worth sharing.

I let the command accept any number of complete pairs and loop over them. Tuning the body instead would gain almost nothing, since clearing two 68-byte arrays is negligible next to starting a process. I also keep one KernelIoControl call per line rather than packing several lines into one input block, because the present code only shows a request that carries one line and one value. The device host records every kernel I/O control call, so separate calls also keep one record per line, in argument order. Both arrays are initialised afresh for each pair, so no reply or leftover word carries over into the next request.

With the arguments line 82 1, argc is 4 and the input block starts with 6, 82, 1. The new loop runs once with the same block, and the exit code is still 0 on success and 1 on refusal. With line 82 1 83 0, argc is 6, so the present condition is false and this block drives nothing; setting both lines takes two runs. Under the new condition a single run sends 6, 82, 1 and then 6, 83, 0, and exits 0 if both calls succeed.

Complete pairs always make argc even, so a trailing N without its V still fails the condition and no line is driven. If a call is refused, the helper exits 1 at once: lines earlier in the list stay driven and later ones are left alone, which the usage comment should say. A test should pin down the order of two pairs, the single-pair result, and that an incomplete pair drives nothing.

@@ -1,7 +1,10 @@
 // Helper process of the device tests; joins the unit named by HU_UNIT.
 //   devices_child increment   opens TST1:, increments the driver's counter,
 //                             exits with the new value
-//   devices_child line N V    drives board line N to V; exits 0 on success
+//   devices_child line N V [N V ...]
+//                             drives each board line N to its V, in the order
+//                             given; exits 0 on success, 1 at the first line
+//                             refused (the lines before it stay driven)
 //   devices_child video P S   sets video port P's status word to S; exits 0
 //   devices_child rds         maps the RDS ring, checks words 0-1 (123,
 //                             0xBEEF), writes 0x5555 to word 2; exits 0
@@ -29,10 +32,14 @@
     CloseHandle(h);
     return static_cast<int>(v);
   }
-  if (cmd == "line" && argc == 4) {
-    DWORD in[17] = {6, static_cast<DWORD>(atoi(argv[2])), static_cast<DWORD>(atoi(argv[3]))};
-    DWORD out[17] = {};
-    return KernelIoControl(0x01013F9F, in, sizeof(in), out, sizeof(out), NULL) ? 0 : 1;
+  if (cmd == "line" && argc >= 4 && argc % 2 == 0) {
+    // Several lines share one process: starting it costs more than the calls.
+    for (int i = 2; i < argc; i += 2) {
+      DWORD in[17] = {6, static_cast<DWORD>(atoi(argv[i])), static_cast<DWORD>(atoi(argv[i + 1]))};
+      DWORD out[17] = {};
+      if (!KernelIoControl(0x01013F9F, in, sizeof(in), out, sizeof(out), NULL)) return 1;
+    }
+    return 0;
   }
   if (cmd == "video" && argc == 4)
     return hu::board::SetVideoRaw(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)),
